The tests of the download screen figures are too weak to protect them. The paused case leaves only 90 bytes at 1000 bytes a second, so its time left is zero with or without the pause. "Nothing left" is checked as a sum of hours, minutes and seconds, where opposite errors cancel. A non-zero time left is tested with one input, and the first-second speed is not checked directly.

Please cover the minute and hour boundaries, sizes beyond 32 bits, an engine with no data yet, and a real difference between running and paused. Existing checks must stay at least as strict.

The download screens poll three figures from `CoreDownload`: `GetPercent`, `GetSpeed` and `GetTimeRemaining`. A wrong value there does not fail loudly; it just shows the user nonsense. The present tests touch all three, but some of the checks would pass even if the behaviour they name were broken, so I want to repair those first and then add the missing inputs.

The clearest case is the pause check. It sets `sessionBytes` to 1000, `totalBytes` to 100 and `doneBytes` to 10, then pauses and expects the time left to be zero. But 90 bytes at 1000 bytes a second take less than a second, and the result has whole seconds as its smallest field. A version of `GetTimeRemaining` that ignored `paused` completely would most likely return zero hours, minutes and seconds here as well. The check therefore proves only that the call returns without a crash.

To make the pause matter, the amount left has to be worth some visible time while the download runs. With `totalBytes` at 100000 and `doneBytes` at 10000, 90000 bytes are left, and at 1000 bytes a second that is 90 seconds. The running engine must report 0 hours, 1 minute and 30 seconds and a speed of 1000. After `paused` is set, the same counters must give zero time and zero speed. Since nothing but the flag changes between the two readings, the pause alone can explain the difference.

The second weakness is how zero is checked. Both places add `left.hours`, `left.minutes` and `left.seconds` and compare the sum with 0. The fields are signed, so 1 hour and -1 second would add up to 0 and pass. That matters most in the over-counted case, where 500 bytes are done out of 100 and an unguarded unsigned subtraction would wrap around; converting such a huge value into signed fields could produce any mixture of signs. Comparing each field with its own expected value is strictly stronger, because three zeros always have a zero sum.

I want that comparison in one small helper, `ExpectTimeLeft`, which takes a `TimeRemaining` and the three expected numbers. The alternative is to repeat three `EXPECT_EQ` lines at each reading, which is what the existing splitting test does for its single input. With the additional readings that becomes noisy, and it invites the sum shortcut again. The helper uses the non-fatal `EXPECT_EQ`, so one wrong field does not hide the other two.

The splitting test itself has one input: 7265 bytes at 1 byte a second, giving 2 hours, 1 minute and 5 seconds. That is a good general value, but it sits away from the boundaries. A split that compared with `>` instead of `>=` when carrying seconds into minutes would still get it right. I keep this input and put it in a table beside 59, 60, 3599 and 3600 seconds, which must read 0:00:59, 0:01:00, 0:59:59 and 1:00:00. A loop with an engine built afresh for each row follows the style that the percentage test already uses.

The counters are 64-bit, while `GetSpeed` returns a 32-bit number, so a careless conversion of the bytes left is a plausible mistake. Setup downloads can be large, and small test numbers do not notice such a conversion. I add a row with 1 GiB done out of 7 GiB at 1 MiB a second. The 6 GiB left are 6144 seconds, or 1:42:24. If the remainder were cut to 32 bits, only 2 GiB would be left and the figure would be 2048 seconds, or 0:34:08, so the row separates the two clearly.

Two rows should read zero for different reasons. With 100 of 100 bytes done there is nothing left. With 90 bytes left and no session bytes, the speed is 0 although the engine is not paused. A download is probably in that state until its first bytes arrive, so a division by the speed there would be reached in ordinary use. The comment in the pause test already says that the time left reads zero with no division by that speed, and I expect the same guard to hold here, since the pause also acts by bringing the speed to 0.

The speed has no positive check of its own today; the tests expect it to be 0 while paused and otherwise use it indirectly through the time left. The existing comment states the rule that within the first second of the speed clock the speed is the session bytes. I pin that directly with 1000 session bytes, 1900 bytes done and a total of 6900. The expected speed is 1000 and not 1900, because bytes from an earlier session must not count. The 5000 bytes left then make 5 seconds.

`GetSpeed` and `GetTimeRemaining` share one clock inside the engine, so reading one could disturb the other. I therefore ask for the speed again after the time left and expect 1000 once more. These readings follow each other immediately, well inside the first second, so the test relies on the same timing assumption as the existing ones and needs no sleep. I deliberately leave out speeds in later seconds, because they would depend on the real clock and make the test fragile.

For the percentage, the present rows cover the single-precision cut, a total of 0 with nothing done, and counting over the total. I add 7 bytes done with a total of 0, which must still be 0 by the stated rule, and the low and high ends: 1 of 1000 gives 0 and 999 of 1000 gives 99, since about 99.9 is cut and not rounded. For large counts, 5 GiB of 10 GiB is exactly one half as a float and gives 50. The largest 64-bit value over itself gives a fraction of 1 and therefore 100.

The toggle test checks only the returned value, although its name says that the flag is kept. A call that returned the old value and then flipped `paused` would pass the first expectation, and the next line would hide the flip by setting the flag by hand. I read `paused` after each call as well. I also give that engine 1000 session bytes, so the speed must be 1000 after the first call and 0 after the second, which ties the flag to what a user sees.

An engine that has just been created deserves its own short test. Its counters start at 0, so the percentage, the speed and all three time fields must be 0, and it must not be paused. A screen may well poll it before any size is known. Both possible divisors, the total and the speed, are zero at that moment, which makes it the harshest input for the guards.

I keep all inputs to exact multiples of the speed wherever a time is expected. Something like 10 bytes at 4 bytes a second would force me to decide whether 2.5 seconds is cut or rounded, and the existing tests state no rule for the time left. The whole change stays within the tests: no engine behaviour moves, the old inputs for the split and the over-count remain, and the 90-byte pause input gives way to one that can really fail.

@@ -20,6 +20,24 @@
     std::int32_t percent;
 };
 
+struct TimeCase
+{
+    std::uint64_t session;
+    std::uint64_t done;
+    std::uint64_t total;
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// Each field is compared by itself: in a sum, a negative one could cancel a positive one.
+void ExpectTimeLeft(const TimeRemaining& left, std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
+{
+    EXPECT_EQ(left.hours, hours);
+    EXPECT_EQ(left.minutes, minutes);
+    EXPECT_EQ(left.seconds, seconds);
+}
+
 TEST(DownloadFiguresTest, PercentFollowsSinglePrecisionAndStaysInRange)
 {
     // The fraction is computed as a float and cut, not rounded. 53/100 becomes slightly less than
@@ -27,6 +45,11 @@
     // Integer arithmetic would give 53 and 59 and fail here. A total of 0 gives 0.
     const PercentCase cases[] = {
         {0, 0, 0}, {1, 3, 33}, {53, 100, 52}, {59, 100, 58}, {100, 100, 100},
+        // Bytes done without a known total read 0, and 99.9 is cut to 99.
+        {7, 0, 0}, {0, 100, 0}, {1, 1000, 0}, {999, 1000, 99},
+        // Counts that do not fit 32 bits: 5 GiB of 10 GiB, and the largest count there is.
+        {5ull << 30, 10ull << 30, 50},
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 100},
         // More done than there is in total (a part counted twice) never shows above 100.
         {250, 100, 100},
     };
@@ -39,18 +62,41 @@
     }
 }
 
+TEST(DownloadFiguresTest, SpeedCountsTheSessionBytesAlone)
+{
+    auto engine = std::make_shared<CoreDownload>();
+    // 900 of the 1900 bytes done are from an earlier session and do not count for the speed.
+    engine->sessionBytes = 1000;
+    engine->doneBytes = 1900;
+    engine->totalBytes = 6900;
+    EXPECT_EQ(engine->GetSpeed(), 1000u);
+    // The time left uses the same clock; reading it does not disturb the speed.
+    ExpectTimeLeft(engine->GetTimeRemaining(), 0, 0, 5);
+    EXPECT_EQ(engine->GetSpeed(), 1000u);
+}
+
 TEST(DownloadFiguresTest, TimeLeftSplitsIntoHoursMinutesSeconds)
 {
-    auto engine = std::make_shared<CoreDownload>();
     // Within the first second of the speed clock the speed is the session bytes.
-    engine->sessionBytes = 1;
-    // 7266 - 1 leaves 7265 bytes at 1 byte a second: 2 * 3600 + 1 * 60 + 5 seconds.
-    engine->totalBytes = 7266;
-    engine->doneBytes = 1;
-    const TimeRemaining left = engine->GetTimeRemaining();
-    EXPECT_EQ(left.hours, 2);
-    EXPECT_EQ(left.minutes, 1);
-    EXPECT_EQ(left.seconds, 5);
+    const TimeCase cases[] = {
+        // 7266 - 1 leaves 7265 bytes at 1 byte a second: 2 * 3600 + 1 * 60 + 5 seconds.
+        {1, 1, 7266, 2, 1, 5},
+        // Both sides of a full minute and of a full hour.
+        {1, 0, 59, 0, 0, 59}, {1, 0, 60, 0, 1, 0}, {1, 0, 3599, 0, 59, 59}, {1, 0, 3600, 1, 0, 0},
+        // 6 GiB left at 1 MiB a second: 6144 seconds. Cut to 32 bits it would be 2 GiB.
+        {1ull << 20, 1ull << 30, 7ull << 30, 1, 42, 24},
+        // Everything done, and no byte received yet in this session.
+        {1, 100, 100, 0, 0, 0}, {0, 10, 100, 0, 0, 0},
+    };
+    for (const TimeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " at " << c.session);
+        auto engine = std::make_shared<CoreDownload>();
+        engine->sessionBytes = c.session;
+        engine->doneBytes = c.done;
+        engine->totalBytes = c.total;
+        ExpectTimeLeft(engine->GetTimeRemaining(), c.hours, c.minutes, c.seconds);
+    }
 }
 
 TEST(DownloadFiguresTest, NothingLeftAndNoSpeedWhilePausedOrOverCounted)
@@ -59,16 +105,20 @@
     engine->sessionBytes = 1000;
     engine->totalBytes = 100;
     engine->doneBytes = 500; // over the total: no underflow into years left
-    TimeRemaining left = engine->GetTimeRemaining();
-    EXPECT_EQ(left.hours + left.minutes + left.seconds, 0);
-
-    // 90 bytes are left now, but pausing brings the speed to 0 despite the 1000 session bytes. The
-    // time left then reads zero, with no division by that speed.
-    engine->doneBytes = 10;
+    ExpectTimeLeft(engine->GetTimeRemaining(), 0, 0, 0);
+
+    // 90000 bytes at 1000 bytes a second are a minute and a half while the download runs.
+    engine->totalBytes = 100000;
+    engine->doneBytes = 10000;
+    ExpectTimeLeft(engine->GetTimeRemaining(), 0, 1, 30);
+    EXPECT_EQ(engine->GetSpeed(), 1000u);
+
+    // Pausing brings the speed to 0 despite the 1000 session bytes. The time left then reads zero,
+    // with no division by that speed. The percentage still counts the bytes done.
     engine->paused = true;
-    left = engine->GetTimeRemaining();
-    EXPECT_EQ(left.hours + left.minutes + left.seconds, 0);
+    ExpectTimeLeft(engine->GetTimeRemaining(), 0, 0, 0);
     EXPECT_EQ(engine->GetSpeed(), 0u);
+    EXPECT_EQ(engine->GetPercent(), 10);
 }
 
 TEST(DownloadFiguresTest, TogglePauseWithoutTransfersKeepsTheFlag)
@@ -76,9 +126,15 @@
     auto engine = std::make_shared<CoreDownload>();
     // With no transfers to act on, the call returns the flag as it stands: false stays false, and
     // true, set by hand below, stays true.
+    // The speed shows which flag the engine really works with after each call.
+    engine->sessionBytes = 1000;
     EXPECT_FALSE(engine->TogglePause());
+    EXPECT_FALSE(engine->paused.load());
+    EXPECT_EQ(engine->GetSpeed(), 1000u);
     engine->paused = true;
     EXPECT_TRUE(engine->TogglePause());
+    EXPECT_TRUE(engine->paused.load());
+    EXPECT_EQ(engine->GetSpeed(), 0u);
 }
 
 TEST(DownloadFiguresTest, StatusNamesAndUpdaterFolder)
@@ -93,6 +149,16 @@
     // The name carries a backslash at both ends, so it can be put directly between a root without
     // a trailing one and a file name.
     EXPECT_EQ(CoreDownload::GetUpdaterFolderName(), L"\\OrvaneUpdater\\");
+}
+
+TEST(DownloadFiguresTest, NewEngineShowsZeroFigures)
+{
+    // Neither a total nor a speed is known yet, so both possible divisors are 0.
+    auto engine = std::make_shared<CoreDownload>();
+    EXPECT_EQ(engine->GetPercent(), 0);
+    EXPECT_EQ(engine->GetSpeed(), 0u);
+    ExpectTimeLeft(engine->GetTimeRemaining(), 0, 0, 0);
+    EXPECT_FALSE(engine->paused.load());
 }
 
 TEST(DownloadFiguresTest, ProductCodeTakesTheVersionUpToItsFirstDot)
